Setting up the album list and the three album radio buttons in the upload dialog is harder to follow than it should be. Whether a name appears once is decided in one function and the order of the names in another, and the state of the buttons has to be worked out from nested negative conditions. Please simplify this, so that one place decides which album names are offered and in what order, and the rule for each button can be read directly. The dialog must behave exactly as now: same names, order, preselection and enabled buttons.

The list of existing albums is put together in two steps that depend on each other. AddNames walks the albums of one media type and, before each push_back, runs std::find over the vector to drop a name that is already there. CreateAlbumChoice then calls AddNames for photo albums and for video albums, and afterwards sorts the vector with a lambda around wxString::compare. The rule that the user sees, each name once and in case-sensitive order, is therefore stated as a whole only in a comment. Anyone who changes one half has to remember the other.

A std::set<wxString> expresses both halves in its type. Its insert ignores a name that it already holds, and iteration gives the names in ascending order. The default ordering uses operator< of wxString, which rests on the same character comparison as compare, so "Zoo" still comes before "apple". Two names count as equal in the set exactly when std::find would have matched them, so no name is gained or lost.

Take a source with photo albums "Trip" and "Home" and a video album "Trip". At present the vector holds "Trip", "Home" after the photo walk, the video walk finds "Trip" and skips it, and the sort gives "Home", "Trip". With a set, the photo walk already leaves "Home", "Trip", and the insert during the video walk changes nothing. The choice control receives the same two entries, and SetSelection(0) still selects "Home".

The two calls to AddNames belong beside it rather than among the controls, because they only question the source. I want a small function in the anonymous namespace, CollectAlbumNames, that takes the node and returns the finished set. CreateAlbumChoice then only appends what it gets. A private member function would also work, but it would have to be declared in the class's header for something that needs no member except target. Keeping the vector and moving the sort into the new function would gather the code, but uniqueness and order would still be two separate steps.

The walk itself must keep its details. When LoadAlbums fails, AddNames returns early and the names from an earlier call stay. The loop still stops at the first false answer or empty name, and name is still cleared after each round, so that a call which answers true without setting it ends the loop. Photo albums are still asked for before video albums. That order does not affect the result, but there is no reason to change the sequence of requests to a source.

The button states have a similar problem of form. The present code disables all three buttons when the source has neither photo nor video albums, and otherwise disables newAlbumButton alone when CanCreateAlbums is false. The reader has to turn two negated conditions around to learn when a button is usable. Written as values, the rule is short: the first two buttons are enabled when the source has either kind of album, and newAlbumButton needs CanCreateAlbums as well. Controls start enabled in wxWidgets, so calling Enable(true) on them changes nothing.

For a source with video albums only that can't create albums, the present code skips the first branch, enters the second and disables just newAlbumButton. With the direct form, hasAlbums is true, noAlbumButton and existingAlbumButton stay enabled, and newAlbumButton gets false. For a source with no albums of either kind, all three get false, and CanCreateAlbums is not asked, as today. I compute hasAlbums after the names are loaded instead of reusing an answer from before, because a source could probably answer differently once its albums are loaded, and the present code asks at that later point.

The comments that describe the shared list and the disabled buttons have to move or be reworded with the code. The <algorithm> header can give way to <set>, since std::find and std::sort are the reasons for it. A test should pin down the merged list with a name present in both kinds, the case-sensitive order, a failed load of one kind, and the three button states for the combinations of album support and album creation.

@@ -16,7 +16,7 @@
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
 
-#include <algorithm>
+#include <set>
 
 #include "app/common/AppResources.h"
 #include "app/common/ProgramEvents.h"
@@ -45,20 +45,32 @@
     return label;
 }
 
-void AddNames(std::vector<wxString>& names, VynNode* node, uint32_t type)
+void AddNames(std::set<wxString>& names, VynNode* node, uint32_t type)
 {
     // When the albums can't be loaded, names keeps what an earlier call added. Otherwise the walk
-    // ends at the first false answer or empty name, and a name already in the list is skipped.
+    // ends at the first false answer or empty name.
     if (!node->LoadAlbums(type))
         return;
     wxString name;
     while (node->GetAlbumNames(type, name) && !name.empty()) {
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+        names.insert(name);
         // Emptying name lets a call that answers true without setting it end the loop, where the
         // previous name would otherwise keep it going.
         name.clear();
     }
+}
+
+std::set<wxString> CollectAlbumNames(VynNode* node)
+{
+    // Photo and video albums share one list, and the set keeps it sorted and free of repeats.
+    // Photo albums "Trip" and "Home" with a video album "Trip" give "Home" and "Trip", each once.
+    // The comparison is case-sensitive, so "Zoo" sorts before "apple".
+    std::set<wxString> names;
+    if (node->HasPhotoAlbums())
+        AddNames(names, node, MEDIA_PHOTO);
+    if (node->HasVideoAlbums())
+        AddNames(names, node, MEDIA_VIDEO);
+    return names;
 }
 
 }  // namespace
@@ -196,15 +208,7 @@
     grid->Add(newAlbumField, 1, wxEXPAND | wxALL, 5);
     panel->Add(grid, 0, wxEXPAND | wxALL | wxALIGN_CENTER_VERTICAL, 5);
 
-    // Photo and video albums share one list. Photo albums "Trip" and "Home" with a video album
-    // "Trip" give "Home" and "Trip", each once. The comparison is case-sensitive, so "Zoo" sorts
-    // before "apple".
-    std::vector<wxString> names;
-    if (target->HasPhotoAlbums())
-        AddNames(names, target, MEDIA_PHOTO);
-    if (target->HasVideoAlbums())
-        AddNames(names, target, MEDIA_VIDEO);
-    std::sort(names.begin(), names.end(), [](const wxString& a, const wxString& b) { return a.compare(b) < 0; });
+    const std::set<wxString> names = CollectAlbumNames(target);
     for (const wxString& name : names)
         albumChoice->Append(name);
     if (!names.empty())
@@ -213,15 +217,12 @@
     // that fits a later choice.
     albumChoice->Disable();
     newAlbumField->Disable();
-    // With no albums at all the buttons are disabled, but "No Album" keeps its value, so OnUpload
-    // still takes that branch.
-    if (!target->HasPhotoAlbums() && !target->HasVideoAlbums()) {
-        noAlbumButton->Disable();
-        existingAlbumButton->Disable();
-        newAlbumButton->Disable();
-    } else if (!target->CanCreateAlbums()) {
-        newAlbumButton->Disable();
-    }
+    // A source with neither kind of album disables all three buttons, but "No Album" keeps its
+    // value, so OnUpload still takes that branch.
+    const bool hasAlbums = target->HasPhotoAlbums() || target->HasVideoAlbums();
+    noAlbumButton->Enable(hasAlbums);
+    existingAlbumButton->Enable(hasAlbums);
+    newAlbumButton->Enable(hasAlbums && target->CanCreateAlbums());
 }
 
 void DlgUploadMedia::UpdateTitle()
